The raycast tests cover only part of what a cast answers. Every ray starts at the origin and runs along +z, only the z of the hit point is compared, the surface normal is never looked at, and a target that was switched off is never expected back.

Please cover rays that start inside the wall, behind the row and above the targets, in both directions along z. Table-driven hits should have distance, full point and normal checked, and the wall and ball should be hittable again once switched back on. All existing checks must stay.

The table loop calls `Cast`, compares the name of the object, and then compares `lastHit.distance` and `lastHit.point.z` with the same expected number. That is sound as far as it goes, but `RaycastHit` also carries a `normal`, and nothing in the loop reads it. The x and y of the point are ignored as well, so a cast that returned a point beside the ray would still pass.

The second gap is the ray itself. It is declared from the origin along +z, and the switched-off test only changes the length of its direction, to `{0, 0, 2}`. The row is therefore always approached from the same side and along its middle. The contract of `Physics::Raycast` says that a collider the ray starts inside is not hit, and that trigger volumes are hit like solid ones. The first statement cannot be exercised from the origin, because no target lies there.

The third gap is at the end of the switched-off test. It disables the ball's collider and expects a miss, and it stops there. A collider that dropped out of the world's list for good after one `SetEnabled(false)` would satisfy that check. The same holds for the wall, which is made inactive at the start of the test and never brought back.

I want one place that judges a whole hit, so I add a fixture method, `ExpectCast`, which takes the distance limit, the mask and the expected name, distance, point and normal. It calls `Cast`, treats a null name as an expected miss, and otherwise compares everything with the tolerance of 1e-4 that is already in use. It stops before reading `lastHit` when the cast misses. That matters because `lastHit` is assigned only on a hit, and a stale value could otherwise look right.

The alternative is to paste the point and normal comparisons into each loop. With a second table coming, that would duplicate the branch for misses as well. Moving the assertion into a method also has a small benefit: a failed `ASSERT_NE` now leaves only the method, so the remaining rows of the table still run. The trace with the case name is set in the loop before the call, so a failure still names its row.

For the existing table the new expectations follow from the geometry. The ray runs along the z axis, so the point is `{0, 0, distance}` and the surface it meets faces back at it, with normal `{0, 0, -1}`. Take a wall hit at 4.5: the present lines accept a point of `{1, 0, 4.5}`, because only 4.5 is compared. The new lines reject it on the x axis, and they also reject a normal of `{0, 0, 1}`.

The new table varies where the ray starts and which way it goes, always with all layers and a limit of 100, so that geometry alone decides. From `{0, 0, 5}`, inside the wall, a ray along +z has to pass the wall and reach the ball's near surface at 7, a distance of 2. Turned round, the same start has to find the trigger's far surface at 2.1, a distance of 2.9 with normal `{0, 0, 1}`. This second row also shows that the trigger still counts from behind.

From `{0, 0, 10}` going back, the ball is met at 9, a distance of 1, while going away there is nothing to hit. I want one row in which the normal is not parallel to an axis, since a flat answer would pass everywhere else. At height 0.6 the unit ball's surface lies 0.8 from its centre along z. The ray from `{0, 0.6, 10}` therefore travels 1.2, and the normal is `{0, 0.6, 0.8}`.

Two more rows leave the middle line. At height 1.5 the ray clears the trigger and the ball but not the wall, so the hit is the wall at 4.5 with a point whose y is 1.5. At height 2.5 it clears the wall as well and must miss. In this table the expected point is computed as the start plus the direction times the distance, which is correct because each direction there has length 1. I leave the full point check out of the test with the longer direction, where only distances are promised to stay in world units.

The switched-off test gets its other half. After the miss, the ball's collider is enabled and the wall is activated again, and each is cast at through its own layer. The ball should be found at 2, because it was moved earlier in that test, and the wall at 4.5, its original place. Deactivation runs `OnDisable` and activation runs `OnEnable`, and a collider is listed while it is enabled on an active object, so both should return without a world step.

The one assumption I lean on is that the hit normal points out of the surface. `Shape::SignedDistance` states this for its own normal, and the ray query probably follows the same convention. The comment at the top also needs updating, because it says that the ray goes from the origin along +z and that the hit is kept for distance and point. The change touches only the tests, so nothing in the engine behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Casts one ray from the origin along +z at a row of three targets, varying the layer mask, the
- * distance limit and the state of the targets. The fixture builds the row, and Cast returns the
- * object that was hit while keeping the full hit in lastHit for checks on distance and point. No
- * test steps the world, so a cast has to work from the objects' present state.
+ * Casts one ray at a time at a row of three targets along +z, varying the ray's start and
+ * direction, the layer mask, the distance limit and the state of the targets. The fixture builds
+ * the row, Cast returns the object that was hit while keeping the full hit in lastHit, and
+ * ExpectCast checks that hit as a whole. No test steps the world, so a cast has to work from the
+ * objects' present state.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,29 @@
         return &hit.collider->gameObject();
     }
 
+    // Casts and checks the whole answer: the name of the object hit, the distance, the point and the
+    // outward surface normal. A null name expects a miss; the values after it are then unused.
+    void ExpectCast(float maxDistance, int mask, const char* expected, float distance,
+                    const glm::vec3& point, const glm::vec3& normal) {
+        engine::GameObject* hit = Cast(maxDistance, mask);
+        if (expected == nullptr) {
+            EXPECT_EQ(hit, nullptr);
+            return;
+        }
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->name, expected);
+        EXPECT_NEAR(lastHit.distance, distance, 1e-4f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lastHit.point[axis], point[axis], 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(lastHit.normal[axis], normal[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+
     PhysicsTestScene scene;
     engine::GameObject* trigger = nullptr;
     engine::GameObject* wall = nullptr;
     engine::GameObject* ball = nullptr;
-    engine::Ray ray{{0, 0, 0}, {0, 0, 1}};
+    engine::Ray ray{{0, 0, 0}, {0, 0, 1}};  // unless a test aims it elsewhere
     engine::RaycastHit lastHit;
 };
 
@@ -65,15 +84,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::GameObject* hit = Cast(c.maxDistance, c.mask);
-        if (c.expected == nullptr) {
-            EXPECT_EQ(hit, nullptr);
-            continue;
-        }
-        ASSERT_NE(hit, nullptr);
-        EXPECT_EQ(hit->name, c.expected);
-        EXPECT_NEAR(lastHit.distance, c.distance, 1e-4f);
-        EXPECT_NEAR(lastHit.point.z, c.distance, 1e-4f);
+        // The ray runs along the z axis, so it meets each target where the surface faces -z.
+        ExpectCast(c.maxDistance, c.mask, c.expected, c.distance, {0, 0, c.distance}, {0, 0, -1});
+    }
+}
+
+TEST_F(RaycastTest, MeetsTheSurfacesAheadOfTheRayWhereverItStarts) {
+    struct Case {
+        const char* name;
+        glm::vec3 start;
+        glm::vec3 direction;   // of unit length
+        const char* expected;  // null: nothing hit
+        float distance;
+        glm::vec3 normal;
+    };
+    // Going back, the far surfaces are met: 2 + 0.1 = 2.1 for the trigger and 8 + 1 = 9 for the
+    // ball, or 8 + 0.8 = 8.8 at height 0.6. The trigger reaches up to 0.5, the ball to 1 and the
+    // wall to 2.
+    const Case cases[] = {
+        {"inside the wall", {0, 0, 5}, {0, 0, 1}, "Ball", 2.0f, {0, 0, -1}},
+        {"inside the wall, going back", {0, 0, 5}, {0, 0, -1}, "Trigger", 2.9f, {0, 0, 1}},
+        {"behind the row, going back", {0, 0, 10}, {0, 0, -1}, "Ball", 1.0f, {0, 0, 1}},
+        {"off the ball's centre", {0, 0.6f, 10}, {0, 0, -1}, "Ball", 1.2f, {0, 0.6f, 0.8f}},
+        {"behind the row, going away", {0, 0, 10}, {0, 0, 1}, nullptr, 0, {0, 0, 0}},
+        {"above the trigger and the ball", {0, 1.5f, 0}, {0, 0, 1}, "Wall", 4.5f, {0, 0, -1}},
+        {"above the whole row", {0, 2.5f, 0}, {0, 0, 1}, nullptr, 0, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ray = engine::Ray{c.start, c.direction};
+        ExpectCast(100, engine::Physics::AllLayers, c.expected, c.distance,
+                   c.start + c.direction * c.distance, c.normal);
     }
 }
 
@@ -94,6 +135,14 @@
     // Only the collider is switched off here; the ball object itself stays active.
     ball->GetComponent<engine::Collider>()->SetEnabled(false);
     EXPECT_EQ(Cast(100, 1 << 3), nullptr);
+
+    // Switched back on, both are hit again: the ball where it was moved to, the wall in its place.
+    ball->GetComponent<engine::Collider>()->SetEnabled(true);
+    wall->SetActive(true);
+    ASSERT_NE(Cast(100, 1 << 3), nullptr);
+    EXPECT_NEAR(lastHit.distance, 2.0f, 1e-4f);
+    ASSERT_NE(Cast(100, 1 << 2), nullptr);
+    EXPECT_NEAR(lastHit.distance, 4.5f, 1e-4f);
 }
 
 }  // namespace
